A `seaRun` in the sea check starts out empty and is filled in step by step by `prepare`. When an input ends that work halfway, `checkSea` is left holding an object whose instants were never set and whose components and facts are still defaults. Only a comment and a separate flag keep the later code from reading it. Please make a `seaRun` something that is either complete or not there at all, so that a reader need not check which members are valid. Reports, messages, the refusal to overwrite inputs and the `checkSea` interface must stay as they are.

`seaRun` is built in two phases today. `checkSea` default-constructs it, and `prepare` then assigns its members in turn through a non-const reference. Between those two moments the object exists but means little: `sea` is a null pointer, `instants` is an empty `std::optional`, `components` is an empty vector, and `facts` holds its default values.

The optional around `timeInstants` is a symptom of this. `timeInstants` has no default constructor, so the struct needs a wrapper merely to exist before `prepare` has run. No sea that is judged ever lacks its instants, although it may have zero of them. Still, every access goes through `*instants` or `instants->`, and the comment above `first` has to warn that the instants must have been set as well as not be empty.

The half-filled state is a real one, because `prepare` runs inside `quietly`, where a fatal error of the library becomes a `processEnded` exception that is caught there. Control then returns to `checkSea` with whatever was assigned before. The only protection is the test of `outcome.hasEnded`, and nothing in the types connects that flag to the validity of `run`.

Take an input with a usable wave type but a time step that `readInstants` refuses. Under the present lines `run.sea` already points to a model, `run.instants` is still empty, `run.components` has no entries and `run.facts.height` is 0. The `no-sea` finding is returned in time, so the report is right. But if the facts were ever added before that test, `run.instants->count()` would dereference an empty optional, which is undefined behaviour, and the compiler would accept it.

The idiom that fits is a constructor that builds everything in its initialiser list. `seaRun` then takes the configuration and initialises `sea`, `instants`, `components` and `facts` from it, so the optional around the instants disappears and the members can be const. If one of the steps throws, the constructor throws, and there is no object. For the same input, the model that was already made is destroyed during unwinding, and no `seaRun` results.

The configuration needs separate care. `checkSea` calls `waveFileOf(run.config)` even when the preparation has ended early, since the overwrite check comes before the `no-sea` return. If the configuration lived inside an object that fails to be constructed, the name of the wave file would be lost with it. A file of components that equals the wave file would then no longer be refused for a broken input, which would be a visible change.

So the `reader` becomes a local variable of `checkSea`, and `seaRun` refers to it by a const reference. `prepare` shrinks to what concerns that reader: the names, the reading of the file and `globals::set`. It still fills its argument by reference, and here that is right, because the caller wants what was read even if `globals::set` ends the work. Returning the reader by value would lose it in just that case.

I considered doing the reading and `globals::set` in the constructor as well. That would hide a process-wide side effect in what looks like plain construction, and the reader would have to come from outside anyway. A factory function that returns a `seaRun` would be another option, but it would have to collect the same values in local variables and pass them on, which only adds a step.

The order of the steps matters, because the first fatal error decides the text of the finding. C++ initialises members in the order of their declaration, not in that of the initialiser list. The present declaration order is `config`, `sea`, `instants`, `components`, `facts`, which is the order in which `prepare` assigns them. I keep it and say in a comment that it is deliberate, because `components` needs `sea`, and `facts` needs both. `waveFactory::create` takes a non-const `reader&`, so the constructor parameter has to be non-const too, although the stored reference is const.

In `checkSea` an optional remains, but now it surrounds the whole `seaRun`, where absence has one clear meaning. The action given to `quietly` calls `prepare` and then `emplace`. If either throws, the optional stays empty; if both return, it holds a complete object. Testing the optional is therefore equivalent to testing `outcome.hasEnded`, and it has the advantage that the test guards the very object that is dereferenced next. `outcome` is still needed for its message.

After that test I bind a const reference named `run` to the contained object, so the calls that follow, such as `addSeaFacts(result, run)`, read as before. Lifetimes work out: the reader is declared before the optional, so it is destroyed after the `seaRun` that refers to it. The `environmentScope` is declared earlier still, so the sea is gone before the former environment is put back.

A good input gives the same numbers. Take evenly spaced instants from 0 s with a step of 0.5 s and a count of 201, and a ramp of 20 s. Both before and after, `first` gives 0, `last` gives 200 times 0.5, which is 100, and the time at full height is 80 s, as the comment in `duration` says. `addTimeFacts` reports 201 instants and a step of 0.5 s, and `addSampling` takes the absolute value of the same step. Only the spelling of the access changes, from `->` to a dot.

An empty list of instants is a separate matter from instants that were not set. `readInstants` returns none if the end lies before the start, and that is no fatal error. `hasInstants` therefore stays, and so does the warning that `first` and `last` need at least one instant. Only the half of that comment about instants being set becomes obsolete. The comment at the head of the file also has to change, since it credits `prepare` with building the model, the instants, the components and the facts.

The signature of `checkSea` is untouched, so the check command and the tests that call it compile as before. What tests should pin down is the failing path: an input whose time step is refused should give `no-sea` as its only finding and no facts. With the same input, naming its wave file as the file of components should still throw `cannotCheck`. The second case guards the decision to keep the configuration outside `seaRun`. Both should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Checks a wave input file before a run: it builds the sea that the input describes and reports
- * facts about it and what may spoil a run. `prepare` reads the input, sets the globals, builds the
- * wave model, its time instants, its components and their facts, all inside `quietly`, so a
- * failing input becomes the `no-sea` finding. Then facts about the sea and time are added,
- * followed by checks of sampling, spectrum and steepness where there is any wave height.
+ * facts about it and what may spoil a run. `prepare` reads the input and sets the globals; the
+ * constructor of `seaRun` then builds the wave model, its time instants, its components and their
+ * facts. Both run inside `quietly`, so a failing input becomes the `no-sea` finding and leaves no
+ * `seaRun` behind. Then facts about the sea and time are added, followed by checks of sampling,
+ * spectrum and steepness where there is any wave height.
  * Optionally the components are written to a file and a given table is compared. `addSpectrum`
  * must follow `addSampling`, because it sets cures on findings that the other has added.
  */
@@ -34,13 +35,21 @@
 
 namespace {
 
-/// A sea and the instants of its table.
+/// A sea and the instants of its table, complete once it is constructed.
 struct seaRun {
-    reader config;
-    std::unique_ptr<waveModel> sea;
-    std::optional<timeInstants> instants;
-    std::vector<seaComponent> components;
-    seaFacts facts;
+    // Declared in the order in which they are built: the components need the sea, the facts need
+    // both, and the first step that fails decides the message of the `no-sea` finding.
+    const reader& config; ///< must outlive the run
+    const std::unique_ptr<const waveModel> sea;
+    const timeInstants instants;
+    const std::vector<seaComponent> components;
+    const seaFacts facts;
+
+    /// Builds everything from an input that `prepare` has read. An input that cannot be used is
+    /// fatal, as in the task.
+    explicit seaRun(reader& input)
+        : config(input), sea(waveFactory::create(input)), instants(readInstants(input)),
+          components(componentsOf(*sea)), facts(factsOf(components, sea->gravity())) {}
 
     // A JONSWAP sea, or any sea of many components, is judged as a random sea.
     bool isSpectrum() const {
@@ -48,10 +57,10 @@
         return dynamic_cast<const Jonswap*>(sea.get()) != nullptr ||
                facts.components >= manyComponents;
     }
-    // Both ends need instants that were set and are not empty; `duration` checks the count first.
-    double first() const { return (*instants)[0]; }
-    double last() const { return (*instants)[instants->count() - 1]; }
-    bool hasInstants() const { return instants->count() > 0; }
+    // Both ends need at least one instant; `duration` checks the count first.
+    double first() const { return instants[0]; }
+    double last() const { return instants[instants.count() - 1]; }
+    bool hasInstants() const { return instants.count() > 0; }
     /// The time at full height [s].
     double duration() const {
         // With instants from 0 s to 100 s and a ramp of 20 s, 80 s are at full height. A ramp past
@@ -103,9 +112,9 @@
 }
 
 void addTimeFacts(report& result, const seaRun& run) {
-    result.addFact("instants", "Instants", static_cast<long long>(run.instants->count()));
-    if (run.instants->isEven()) {
-        result.addFact("step", "Time step", run.instants->step(), "s");
+    result.addFact("instants", "Instants", static_cast<long long>(run.instants.count()));
+    if (run.instants.isEven()) {
+        result.addFact("step", "Time step", run.instants.step(), "s");
     }
     result.addFact("duration", "Time at full height", run.duration(), "s");
     // A period T02 that is not finite makes the count not finite, and the fact is then skipped.
@@ -166,7 +175,7 @@
         addRepetition(result, run);
     }
     constexpr double fewestSteps = 4;
-    const double step = std::fabs(run.instants->step());
+    const double step = std::fabs(run.instants.step());
     // For example, a step of 0.5 s gives 2 s, more than a shortest period of 1.8 s, so the step is
     // coarse. `fabs` allows instants that run backwards.
     if (step * fewestSteps > facts.shortestUsualPeriod) {
@@ -229,16 +238,14 @@
     return isRead ? file->second : "";
 }
 
-void prepare(seaRun& run, const std::string& file) {
-    run.config.inputFile = file;
-    run.config.outputFolder = reader::removeExtension(file);
-    run.config.inputs.readFile(file);
-    // The globals are set from the configuration before the factory builds the sea.
-    globals::set(run.config);
-    run.sea.reset(waveFactory::create(run.config));
-    run.instants = readInstants(run.config);
-    run.components = componentsOf(*run.sea);
-    run.facts = factsOf(run.components, run.sea->gravity());
+/// Reads the input into `config` and sets the globals. `config` belongs to the caller, so that what
+/// was read is still there if a later step is fatal.
+void prepare(reader& config, const std::string& file) {
+    config.inputFile = file;
+    config.outputFolder = reader::removeExtension(file);
+    config.inputs.readFile(file);
+    // The globals must be set from the configuration before a `seaRun` is built.
+    globals::set(config);
 }
 
 } // namespace
@@ -252,17 +259,22 @@
     // Each check gets its own environment for the span of this call.
     const environmentScope scope(environment::ofNewProcess());
     report result;
-    seaRun run;
-    // `waveFileOf` runs even when `prepare` ended, on whatever configuration was read by then.
-    const quietOutcome outcome = quietly([&] { prepare(run, file); });
-    const std::string waveFile = waveFileOf(run.config);
+    reader config;
+    std::optional<seaRun> built; // stays empty where the input is fatal
+    const quietOutcome outcome = quietly([&] {
+        prepare(config, file);
+        built.emplace(config);
+    });
+    // `waveFileOf` runs even when no sea was built, on whatever configuration was read by then.
+    const std::string waveFile = waveFileOf(config);
     // Refused before the `no-sea` return, so an overwrite throws even when the sea could not be
     // built.
     refuseInputs(options, {file, options.table, waveFile});
-    if (outcome.hasEnded) {
+    if (!built) {
         result.add("no-sea", outcome.message());
         return result;
     }
+    const seaRun& run = *built;
     addSeaFacts(result, run);
     addTimeFacts(result, run);
     if (!waveFile.empty()) {
